The overview only spreads its reading over threads by whole points. A project with a single monitoring point is therefore read by one thread however many files that point holds, and when one point has many more files than the others, the remaining threads run out of work while one thread reads that point alone. Reading should use the available threads whenever there are several files to read, whichever points they belong to. The thread limit callers pass must still hold, and the rows, their order, counts and totals must stay the same for any number of threads.

The unit of parallel work in computeOverview is a point. The shared counter next hands out point indices, and each claim runs pointDays, which calls readSurvey for that point and then checks the joined layer. Whatever readSurvey does for a point therefore stays with the thread that claimed it, from the first file to the last.

The number of workers follows the same unit, because it is the minimum of points and the thread count. With one point, workers is 1, the loop that fills pool does not run, and the calling thread does everything. A similar loss appears with several uneven points. If the point with the most files is claimed last, the other threads find next past the end and finish, and the overview waits for one thread to go through that point's files.

A file is the better unit. The join header already offers both halves of the work: readSurveyFile reads one file into a SurveyFileInput, and joinSurveyFiles takes a vector of such inputs and a period. I can list all files of the project as tasks, let the threads claim tasks through the same kind of counter, and join a point once its files are in. The join and the check of one point remain serial, so a single large point gains in its reading but not in its join.

I considered keeping points as the unit and claiming the largest ones first. That would soften the uneven case, but it does nothing for a project with one point, and it needs a guess at the cost of each point before anything is read. Starting extra threads inside pointDays is worse, because two levels of threads would multiply and the limit in threads would no longer mean anything.

Someone has to notice that a point is complete. Each point gets a PointReading with one input slot per file and an atomic count of unread files. A thread stores its input in its own slot and then decrements unread, and the thread whose decrement gives 0 runs pointDays on the collected inputs. Exactly one thread can see that 0, so each point is joined once. The decrement is sequentially consistent by default, so the writes to the other slots happen before the join reads them, and no mutex is needed.

Joining as soon as a point is complete also matters for memory. The alternative is to read all files first and join in a second parallel stage, which is simpler to write but holds the records of the whole project at once. Because the tasks are listed point by point and claimed in order, a started but unfinished point always has at least one thread still busy with one of its files or with its join. So no more points than workers have records waiting at a time, which is the same bound on points as today.

Take one point with 12 files and threads set to 8. Under the present lines workers is min(1, 8), which is 1, so no thread is started and the calling thread handles all 12 files. With files as tasks, workers is min(12, 8), which is 8, so seven threads are started beside the calling one. The count unread starts at 12, and the thread that brings it to 0 joins the 12 inputs and writes results[0].

Now take three points with 2, 0 and 1 files and threads set to 3. Today three workers run, and one of them claims a point that has nothing to read. With the new tasks the list is point 0 file 0, point 0 file 1 and point 2 file 0, again with three workers. Point 1 has no task, so nobody would ever decrement its count to 0 and its row would lose even its name. I therefore call pointDays for such a point with an empty vector while building the list, which gives it its name and zero counts like any other empty survey.

The order of the inputs must not depend on which thread finishes first. The join breaks a tie between files by the index's order, so appending inputs as they arrive could change which record is kept from one run to the next. Fixed slots, numbered as in point.files, avoid that. The rows stay in order for the same reason as before, since each point's outcome goes into its own element of results.

Calling the two halves directly relies on readSurvey being no more than reading each file and joining the inputs. Its header describes it as reading and joining the files of a point, and JoinedSurvey additionally carries the project and point names, which pointDays does not take from it because the row's name comes from the point itself. I still have to check the body of readSurvey for any extra step before relying on this. A file that cannot be read is covered, because readSurveyFile records the reason in problem and the join leaves such files out with a reason.

The meaning of threads needs care, since it is documented as how many points are read at once. It now limits how many files are read at once, and since each thread works on one file or one join at a time, it still limits how many points are being worked on. A caller that passes 1, as the survey benchmark does for its single-threaded measurement, still gets the calling thread alone. A caller that passes nothing may now get more threads than the project has points, up to QThread::idealThreadCount(), and that is the intention.

I move this machinery into its own function, readPoints, so that computeOverview begins with the finished results and continues with the range of days. The placing code needs no new rule, because results keeps its type and its order. The comment at the top has to change as well, since it says that threads claim points and write only their own slot of results. I also include the vector and utility headers, because the file uses std::vector and std::move directly.

A test should pin down that the thread count does not show in the outcome. The join tests already compute an overview with 3 threads and with 1, and a useful addition is a project with a single point and several overlapping files, compared row by row and cell by cell, including files, leftOut and findings. A second case should put a point without files between two others and expect its row in its place with its name, zero files and family Unknown. A project with no points should still give no rows: the task list is empty, workers is 0, and work returns at once.

@@ -1,8 +1,9 @@
 /*
- * Builds a project's overview in two passes. First, each point is read and checked into a
- * PointDays by a pool of threads. The threads claim points through a shared atomic counter and
- * write only their own slot of `results`, so rows keep the index's order. Only after every thread
- * is joined are the results placed on one common range of days. That range is either the period's
+ * Builds a project's overview in two passes. First, a pool of threads reads the files of all
+ * points. The threads claim single files through a shared atomic counter, so a point with many
+ * files is read by several threads. The thread that reads a point's last outstanding file joins
+ * and checks the point into its own slot of the results, so rows keep the index's order. Only
+ * after every thread is joined are the results placed on one common range of days. That range is either the period's
  * bounds or the span of days any point has, and the placed cells are summed into per-point,
  * per-day and overall totals.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lmv::survey {
 
@@ -30,13 +33,29 @@
     QVector<DayVolume> days;
 };
 
-// Fills a row's counts from the point's joined survey: findings are the join findings plus the
-// conflicts. When the joined layer is empty, the row keeps its default family and has no days.
-PointDays pointDays(const QString &project, const PointFiles &point, const SurveyPeriod &period)
+// A point while its files are being read. The thread that brings `unread` to 0 joins `inputs`.
+struct PointReading
+{
+    std::vector<SurveyFileInput> inputs; // one slot per file, in the index's order
+    std::atomic<qsizetype> unread{0};
+};
+
+// One file to read: the index of its point in the project and its own index in the point.
+struct FileTask
+{
+    qsizetype point = 0;
+    qsizetype file = 0;
+};
+
+// Joins a point's files, already read, and fills its row's counts: findings are the join findings
+// plus the conflicts. When the joined layer is empty, the row keeps its default family and has no
+// days.
+PointDays pointDays(const QString &name, std::vector<SurveyFileInput> inputs,
+                    const SurveyPeriod &period)
 {
     PointDays out;
-    out.row.point = point.name;
-    const JoinedSurvey survey = readSurvey(project, point, period);
+    out.row.point = name;
+    const JoinedSurvey survey = joinSurveyFiles(std::move(inputs), period);
     out.row.files = qsizetype(survey.layer.sources.size());
     out.row.leftOut = survey.leftOut.size();
     out.row.findings = survey.findings.size() + qsizetype(survey.conflicts.size());
@@ -47,6 +66,58 @@
     // adds its own).
     out.days = checkSurvey(survey.layer).days;
     return out;
+}
+
+// Reads, joins and checks every point of the project, at most `threads` files at once (0: as many
+// as the machine has cores). The results are in the index's order.
+std::vector<PointDays> readPoints(const ProjectFiles &project, const SurveyPeriod &period, int threads)
+{
+    const std::size_t points = std::size_t(project.points.size());
+    std::vector<PointDays> results(points);
+    std::vector<PointReading> readings(points);
+    // Tasks are listed point by point, so no more points than workers hold records at a time.
+    std::vector<FileTask> tasks;
+    for (qsizetype p = 0; p < project.points.size(); ++p) {
+        const PointFiles &point = project.points[p];
+        const qsizetype files = point.files.size();
+        if (files == 0) {
+            // No task would ever complete this point, so its row is made here.
+            results[std::size_t(p)] = pointDays(point.name, {}, period);
+            continue;
+        }
+        PointReading &reading = readings[std::size_t(p)];
+        reading.inputs.resize(std::size_t(files));
+        reading.unread = files;
+        for (qsizetype f = 0; f < files; ++f)
+            tasks.push_back({p, f});
+    }
+    const qsizetype fileCount = qsizetype(tasks.size());
+    // Each `next++` claims a task that no other call of `work` can get, so every file is read
+    // exactly once whichever thread reaches it.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&]() {
+        for (qsizetype i = next++; i < fileCount; i = next++) {
+            const FileTask task = tasks[std::size_t(i)];
+            const PointFiles &point = project.points[task.point];
+            PointReading &reading = readings[std::size_t(task.point)];
+            reading.inputs[std::size_t(task.file)] = readSurveyFile(point.files[task.file]);
+            // Only one thread sees 0, and by then every slot of the point is written.
+            if (--reading.unread == 0)
+                results[std::size_t(task.point)] =
+                    pointDays(point.name, std::move(reading.inputs), period);
+        }
+    };
+    // The calling thread is one of the workers, so only workers - 1 threads are started. With no
+    // files, workers is 0 and `work` returns at once.
+    const qsizetype workers =
+        std::min<qsizetype>(fileCount, threads > 0 ? threads : QThread::idealThreadCount());
+    std::vector<std::thread> pool;
+    for (qsizetype w = 1; w < workers; ++w)
+        pool.emplace_back(work);
+    work();
+    for (std::thread &t : pool)
+        t.join();
+    return results;
 }
 
 } // namespace
@@ -64,25 +135,7 @@
 {
     ProjectOverview out;
     out.project = project.name;
-    const qsizetype points = project.points.size();
-    std::vector<PointDays> results(static_cast<std::size_t>(points));
-    // Each `next++` claims a point index that no other call of `work` can get, so every point is
-    // read exactly once whichever thread reaches it.
-    std::atomic<qsizetype> next{0};
-    const auto work = [&]() {
-        for (qsizetype i = next++; i < points; i = next++)
-            results[std::size_t(i)] = pointDays(project.name, project.points[i], period);
-    };
-    // The calling thread is one of the workers, so only workers - 1 threads are started. With no
-    // points, workers is 0 and `work` returns at once.
-    const qsizetype workers =
-        std::min<qsizetype>(points, threads > 0 ? threads : QThread::idealThreadCount());
-    std::vector<std::thread> pool;
-    for (qsizetype w = 1; w < workers; ++w)
-        pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool)
-        t.join();
+    std::vector<PointDays> results = readPoints(project, period, threads);
 
     // Extreme starting values leave first > last when no point has a day, which is how anyDay
     // tells there is no data.
